The welcome text check for a control that is too low promises that only whole lines are drawn, but it looks only at what the control reports about itself. A control that painted half of the omitted line would still pass. Please have the picture checked too, both one row short of the text and at half the text's height: the lines that fit must look as they do in the welcome dialog, and the omitted ones must leave no visible remains. Also cover a control that is first too low and then made high enough again.

The comment on the last block of the welcome test says that a control too low for the text "says so and draws only whole lines". The block checks the first half of that sentence and not the second. It calls `Render(*low)`, throws the returned picture away, and then asks `TextCut()` and `TextBottom()`. Both are the control's own account of its paint, so nothing compares that account with the pixels.

That matters because a line cut through the middle is exactly what a user would see if the layout went wrong. If the painter drew the upper part of the last line and still reported the previous line's bottom, `TextCut()` would be true, `TextBottom()` would be smaller than in the dialog, and the test would pass. The block for the tall control already does better: it compares the picture with the dialog's picture and looks for ink below the dialog's height. The low control deserves the same treatment.

The dialog's picture is the natural reference. A control that is too low should draw the same lines in the same places until it runs out of room. So the rows of its picture from the top down to its own `TextBottom()` should equal the same rows of the picture at 684 by 318. A comparison with a stored image would depend on the font renderer of each machine, whereas two pictures made in the same process do not have that problem.

Below `TextBottom()` the low control should show background only. I start that scan one row lower than the reported bottom, because font metrics are rounded and the smoothed edge of a descender could probably reach a fraction of a pixel past its line. One spared row does not weaken the check much. When the control is one row short, nearly the whole height of the omitted line lies in the scanned rows, so a partly drawn line would still be found.

One height is a thin sample, so I use two. `bottom - 1` is the boundary case, where only the last line fails to fit. `bottom / 2` cuts much earlier, where later paragraphs also have to stay out. I do not try every height down to zero: at very small heights no line fits at all, and that is a different question from whether whole lines are drawn. To keep the picture comparison from passing on an empty area, the test first asserts that `TextBottom()` is above zero.

Take a text bottom of 300 and a line height of 18 as an example; these are illustrative numbers. The present block makes a control 299 high, and a reported bottom of 282 with `TextCut()` true satisfies it whatever the picture holds. With the new case the same control must also match the dialog's picture in rows 0 to 281 and have no ink in rows 283 to 298. Half a line painted there fails the test. The second pass makes a control 150 high and asks the same of it, with a reported bottom of at most 150.

The other gap is a control whose height changes. `TextBottom()` and `TextCut()` are documented as describing the last paint, but each control in the present test is painted once, so a value left over from an earlier paint would not be noticed. The new case paints a control one row too low, asserts that the text was cut, resizes it to the dialog's size and paints it again. The picture must then equal the dialog's, `TextCut()` must be false, and the bottom must be the dialog's bottom. The assertion on the first paint matters, because without it the case could pass without ever having cut anything.

I make these separate tests instead of extending the welcome dialog test. That test is about the dialog's own size, and a failure under its name would point to the wrong thing. The existing checks on the low control, that `TextCut()` is true and that the bottom is above the dialog's, move into the new loop unchanged in meaning and now hold for both heights. `SCOPED_TRACE(height)` tells which height failed.

With more cases, the literals 684 and 318 would be repeated in still more places. They are the size of the dialog's text control, so I name them `kWelcomeWidth` and `kWelcomeHeight`. Every call of `WelcomeText` passes 684 as the width, so the function can take just the height and apply the width itself. It sits in the unnamed namespace, so no other file can depend on its parameters.

The picture comparison is now needed for the tall control and for the low ones, so it becomes a small helper, `SameTopRows`, which copies the top rows of both images and compares the copies. For the tall control it does what `whole.copy(0, 0, 684, 318) == shown` does today, since `shown` is exactly that size. The loop over a braced list of heights also calls for `<initializer_list>`, which I include directly.

Nothing in the toolkit has to change. The control's documentation already promises what the new cases check, so they should pass with the present painter. They pin down that the reported bottom agrees with the pixels, that the omitted text leaves nothing visible beyond the one spared row, and that a later paint starts with a clean account.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The size of the welcome dialog's text control, in pixels.
+constexpr int kWelcomeWidth = 684;
+constexpr int kWelcomeHeight = 318;
 
 QImage Render(CRichTextStatic& control)
 {
@@ -32,12 +37,19 @@
     return false;
 }
 
-std::unique_ptr<CRichTextStatic> WelcomeText(int width, int height)
+// Whether two pictures of the welcome text agree in their uppermost rows.
+bool SameTopRows(const QImage& a, const QImage& b, int rows)
 {
-    // As the welcome dialog shows it.
+    const QRect top(0, 0, kWelcomeWidth, rows);
+    return a.copy(top) == b.copy(top);
+}
+
+std::unique_ptr<CRichTextStatic> WelcomeText(int height)
+{
+    // As the welcome dialog shows it, but for the height.
     auto control = std::make_unique<CRichTextStatic>();
     control->setFont(DialogFont());
-    control->resize(width, height);
+    control->resize(kWelcomeWidth, height);
     control->SetMarkup(WelcomeMarkup());
     return control;
 }
@@ -72,28 +84,62 @@
 
 TEST(ToolkitFonts, TheWelcomeTextDrawsItsLastLineInTheWelcomeDialog)
 {
-    auto welcome = WelcomeText(684, 318);
+    auto welcome = WelcomeText(kWelcomeHeight);
     const QImage shown = Render(*welcome);
     const QRgb background = shown.pixel(0, 0);
 
     // The layout's own account: every line drawn, the lowest inside the control.
     EXPECT_FALSE(welcome->TextCut());
-    EXPECT_LE(welcome->TextBottom(), 318);
+    EXPECT_LE(welcome->TextBottom(), kWelcomeHeight);
     const int lineHeight = QFontMetrics(QFont(QStringLiteral("Tahoma"))).height();
     EXPECT_TRUE(HasInk(shown, welcome->TextBottom() - lineHeight, welcome->TextBottom(), background))
         << "the last line has ink";
 
     // And the pictures': a control of unlimited height draws exactly the same
     // lines and nothing below the dialog's height.
-    auto tall = WelcomeText(684, 1000);
+    auto tall = WelcomeText(1000);
     const QImage whole = Render(*tall);
-    EXPECT_FALSE(HasInk(whole, 318, whole.height(), background));
-    EXPECT_TRUE(whole.copy(0, 0, 684, 318) == shown);
+    EXPECT_FALSE(HasInk(whole, kWelcomeHeight, whole.height(), background));
+    EXPECT_TRUE(SameTopRows(whole, shown, kWelcomeHeight));
     EXPECT_EQ(tall->TextBottom(), welcome->TextBottom());
+}
 
-    // A control too low for it says so and draws only whole lines.
-    auto low = WelcomeText(684, welcome->TextBottom() - 1);
-    Render(*low);
-    EXPECT_TRUE(low->TextCut());
-    EXPECT_LT(low->TextBottom(), welcome->TextBottom());
+TEST(ToolkitFonts, AControlTooLowForTheWelcomeTextDrawsOnlyWholeLines)
+{
+    auto welcome = WelcomeText(kWelcomeHeight);
+    const QImage shown = Render(*welcome);
+    const QRgb background = shown.pixel(0, 0);
+    const int bottom = welcome->TextBottom();
+
+    // One row short of the text, and half its height.
+    for (const int height : {bottom - 1, bottom / 2}) {
+        SCOPED_TRACE(height);
+        auto low = WelcomeText(height);
+        const QImage cut = Render(*low);
+        EXPECT_TRUE(low->TextCut());
+        EXPECT_LT(low->TextBottom(), bottom);
+        EXPECT_LE(low->TextBottom(), height);
+
+        // The lines that fit look as in the dialog; the others leave no ink.
+        // One row is spared for the smoothed edge of a descender.
+        ASSERT_GT(low->TextBottom(), 0);
+        EXPECT_TRUE(SameTopRows(cut, shown, low->TextBottom()));
+        EXPECT_FALSE(HasInk(cut, low->TextBottom() + 1, height, background));
+    }
 }
+
+TEST(ToolkitFonts, AControlMadeHighEnoughAgainDrawsTheWholeWelcomeText)
+{
+    auto welcome = WelcomeText(kWelcomeHeight);
+    const QImage shown = Render(*welcome);
+
+    auto control = WelcomeText(welcome->TextBottom() - 1);
+    Render(*control);
+    ASSERT_TRUE(control->TextCut());
+
+    // The account is that of the last paint: nothing of the cut one stays.
+    control->resize(kWelcomeWidth, kWelcomeHeight);
+    EXPECT_TRUE(Render(*control) == shown);
+    EXPECT_FALSE(control->TextCut());
+    EXPECT_EQ(control->TextBottom(), welcome->TextBottom());
+}
